HttpBodyGuard's Monitor builds an epoll registration by hand in two places, once for its own descriptors and once for the sockets it learns. Keep that in one place, so that a later change to registration cannot miss one. Wake-ups must stay as they are.

The monitor registers descriptors with m_epoll in two spots. The constructor loops over m_wake and m_connects, fills an epoll_event with EPOLLIN and the descriptor's key, and calls epoll_ctl with EPOLL_CTL_ADD. The code that learns a socket fills the same structure with EPOLLIN | EPOLLRDHUP | EPOLLET and the inode, makes the same call, and falls back to EPOLL_CTL_MOD when the error is EEXIST. Only the event mask, the key and that fallback differ, yet each spot repeats the whole sequence, so anyone changing how registration works has to find both.

I will add one private member, wakeOn, that takes the descriptor, the key and the events, and let both spots call it. The mask stays a parameter because the difference matters: the sockets are edge-triggered, while the monitor's own descriptors are level-triggered. Choosing the mask inside the helper from the key would hide that. The fallback belongs in the helper, since the socket case needs it. A second variant without it would bring back part of the duplication.

The constructor therefore gains a fallback that it lacks today. It should never run there: the loop registers two separate descriptors, and the epoll instance is probably created just before, so EEXIST has no way to arise. The fd < 0 check stays in the loop, so a missing connect pipe is still skipped. Any other epoll_ctl failure is still ignored in both spots.

Take m_wake as descriptor 5: today it is added with EPOLLIN and kWakeKey, and wakeOn(5, kWakeKey, EPOLLIN) makes the same call. Take a socket at descriptor 12 with inode 48213: both versions add it with the three flags and 48213 as the key, and if 12 is already registered, both modify it to those values. With no difference in outcome there is no new behaviour to test; existing tests that trip a watch on a newly connected socket, if there are any, would exercise both registrations.

@@ -113,10 +113,7 @@
         for (const auto &[fd, key] : {std::pair{m_wake, kWakeKey}, std::pair{m_connects, kConnectsKey}}) {
             if (fd < 0)
                 continue;
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u64 = key;
-            epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+            wakeOn(fd, key, EPOLLIN);
         }
         // The sockets that were open before connects were reported, known before the
         // first watch opens.
@@ -283,9 +280,16 @@
             std::erase_if(m_sockets, [fd](const auto &entry) { return entry.second.fd == fd; });
             m_sockets[inode] = Socket{fd, connect, reading->read};
         }
+        wakeOn(fd, inode, EPOLLIN | EPOLLRDHUP | EPOLLET);
+    }
+
+    // Has `events` on `fd` wake the monitor under `key`; a descriptor that is registered
+    // already takes the new events and key.
+    void wakeOn(int fd, quint64 key, quint32 events)
+    {
         epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-        event.data.u64 = inode;
+        event.events = events;
+        event.data.u64 = key;
         if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0 && errno == EEXIST)
             epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
     }
